PTabDocCtrl states a few things twice. FindDocTab and OnChildMessage each walk the strip's tabs with a loop of their own to find one tab. The numbers 1001 and 1002 of the tab menu appear bare in OnMenuCommand and again in OnMessage, where nothing ties them together. A change to one copy can silently miss the other, and then a menu item does nothing or the wrong thing. Please have the tab search and the menu numbers each stated once in this file, with behaviour, menu texts and numbers unchanged.

Two facts are repeated in this file. The first is how to search the strip: FindDocTab runs an index from 0 to GetItemCount() and compares each item's userData with the document, while OnChildMessage runs the same index over the same range and compares the item pointer itself. The second is the numbering of the tab menu: OnMessage adds "Save File" as 1001 and "Close File" as 1002, and OnMenuCommand compares id with the same two literals. Nothing but the equal digits links the two functions.

The menu numbers are the riskier repetition. If somebody renumbers an item in OnMessage and overlooks OnMenuCommand, the code still compiles, and choosing that item matches neither branch, or matches the other one. Two named constants in this file solve that, because both functions then refer to the same names. The values have to stay 1001 and 1002, since the base class receives them through AddMenuItem and the main window passes a chosen id back to OnMenuCommand. I keep the names local to this source file, as the header is not part of the job and callers only forward the number.

For the search, the two loops differ only in the test applied to an item. A small function template in the unnamed namespace can therefore own the loop and take the test as a parameter. It needs only GetItemCount and GetItem, which are public and const in STabDocCtrl, so it can take the strip by const reference and serve the const FindDocTab as well as OnChildMessage. It returns the first matching index, or -1 when no item matches, which is the convention FindDocTab already has.

A shorter way would be to let OnChildMessage call FindDocTab with the document stored in the item's userData. I decide against it because it changes the question being asked. A page whose item has no document would then never be marked, whereas today the item pointer is enough. Comparing the item itself keeps that case as it is. The existing FindTab of the base class is no help either, because it searches by the integer value of a tab and not by document or item.

The null document needs care. At present the condition document && i < GetItemCount() stops the loop before its first pass, so FindDocTab(nullptr) gives -1 even if some tab has a null userData. The shared search knows nothing of documents, so FindDocTab has to answer -1 for null before it searches. The comment on that case has to describe the early return instead of a loop condition. Callers rely on -1: the main window passes the result of FindDocTab straight into IsTabModified and SetTabModified.

OnChildMessage also becomes easier to read. Today the check for an already marked tab sits inside the loop's condition together with the match, and the loop goes on after the tab has been handled. With the search separated, the function finds the tab, and then marks it and updates the commands only if it exists and is not marked yet. The loop now ends at the first match, which makes no difference as long as an item stands in the strip once, and that is probably always so because each item owns its own page window.

Take a strip with three tabs holding documents A, B and C. FindDocTab(C) gives 2 under the present lines and under the new ones, and a document that has no tab gives -1 in both. When the page of tab 1 reports its first change, the present loop visits indexes 0, 1 and 2 and marks tab 1, while the new search stops at 1 and then marks the same tab. A second notice from that page finds the tab marked and leaves the commands alone in both versions.

A test should pin down those results: the index of the last tab's document, -1 for null while a tab without a document exists, and the mark landing on a tab that is not the current one, with a single command update for two notices. For the menu, it is worth checking that the items still carry the texts "Save File" and "Close File" under 1001 and 1002, and that OnMenuCommand still saves for the first number and asks to close for the second.

@@ -8,6 +8,25 @@
 
 #include "PDoc.h"
 #include "PWndApp.h"
+
+namespace {
+
+// The items of the tab menu, as added to the strip and as they come back in OnMenuCommand.
+constexpr int kMenuSaveFile = 1001;
+constexpr int kMenuCloseFile = 1002;
+
+// The first tab whose item passes the test; -1 for none.
+template <typename Test>
+int FindTabWhere(const STabDocCtrl& strip, Test test)
+{
+    for (int i = 0; i < strip.GetItemCount(); i++) {
+        if (test(*strip.GetItem(i)))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PTabDocCtrl::~PTabDocCtrl()
 {
@@ -29,12 +48,10 @@
 
 int PTabDocCtrl::FindDocTab(const PDoc* document) const
 {
-    // A null document ends the loop at once instead of matching a tab that has none.
-    for (int i = 0; document && i < GetItemCount(); i++) {
-        if (GetItem(i)->userData == document)
-            return i;
-    }
-    return -1;
+    // A null document is answered here instead of matching a tab that has none.
+    if (!document)
+        return -1;
+    return FindTabWhere(*this, [document](const _SItem& item) { return item.userData == document; });
 }
 
 PDoc* PTabDocCtrl::GetTabDoc(int tab) const
@@ -86,9 +103,9 @@
     int index = GetCurrentDocIndex();
     if (index < 0)
         return;
-    if (id == 1001)
+    if (id == kMenuSaveFile)
         m_app->SaveDocument(index);
-    else if (id == 1002)
+    else if (id == kMenuCloseFile)
         m_app->QueryCloseDocument(index, true);
 }
 
@@ -98,13 +115,11 @@
 {
     if (msg != SWM_NOTIFY_PARENT || !item)
         return true;
-    for (int i = 0; i < GetItemCount(); i++) {
-        // A tab already marked is passed over, so further typing does not update the commands
-        // again.
-        if (GetItem(i) == item && !IsTabModified(i)) {
-            SetTabModified(i, true);
-            m_app->UpdateDocumentCommands();
-        }
+    int tab = FindTabWhere(*this, [item](const _SItem& other) { return &other == item; });
+    // A tab already marked is left alone, so further typing does not update the commands again.
+    if (tab >= 0 && !IsTabModified(tab)) {
+        SetTabModified(tab, true);
+        m_app->UpdateDocumentCommands();
     }
     return true;
 }
@@ -116,8 +131,8 @@
         return 0;
     LRESULT result = STabDocCtrl::OnMessage(msg, wParam, lParam);
     if (msg == SWM_CREATED) {
-        AddMenuItem(1001, "Save File");
-        AddMenuItem(1002, "Close File");
+        AddMenuItem(kMenuSaveFile, "Save File");
+        AddMenuItem(kMenuCloseFile, "Close File");
     }
     return result;
 }
